When the pointer enters a view with a cursor or drag behaviour, the framework shows that view's hover shape even if the cursor port reports the pointer as locked, so a pointer busy with an object or an animation loses its shape. Entering such a view should leave a locked pointer alone, and the cursor behaviour should then answer 0, since it set nothing. Unlocked pointers should behave as they do today.

LCursorPort has an IsCursorLocked query whose contract is that a pointer busy with an object or an animation must not be replaced by a hover shape. The two reactions to kEventEnter that change the pointer here don't ask it. LCursorBehavior::HandleEvent checks the event type, m_Loaded and that a port exists, then calls SetResourceCursor. LDragBehavior::HandleEvent goes through ShowResourceCursor, which only checks that the port exists and has the resource. If the pointer is carrying an object and crosses either kind of view, its shape is replaced.

Take a cursor behaviour with identifier 1500, loaded at OnInit, and a port whose IsCursorLocked returns 1. Today kEventEnter calls SetResourceCursor(1500) and answers 1. With the lock respected, the port receives no SetResourceCursor call and the answer is 0. For a drag behaviour under the same lock, kEventEnter today requests kCursorHand, which is 1003, provided the port has it. Afterwards it requests nothing, but still answers 1. When IsCursorLocked returns 0, both cases make the same SetResourceCursor calls and give the same answers as now.

I put the question into one small helper, HoverCursorAllowed, which is true only when a port is installed and not locked. Putting the lock check inside ShowResourceCursor would be shorter, but that function is a general way to show a shape, and the port's rule speaks of hover shapes only. The shape for a drag in progress is probably requested through the same function, and it is a response to a deliberate action, so I don't want to change it here. I also don't route the cursor behaviour through ShowResourceCursor. That would add a second HasResourceCursor check at event time, whereas this behaviour relies on the check made once in OnInit.

The return values need some care. The cursor behaviour promises to answer 1 only when it actually set the cursor, so a locked pointer has to give 0. SendEvent reports the first nonzero answer, so a caller can now see a later behaviour's answer, or 0, in that situation. The drag behaviour is different: it already answers 1 on entering even when no port is installed, so its answer doesn't describe the cursor, and I keep it. With a null port the helper is false, so the cursor behaviour still answers 0 and the drag behaviour still shows nothing. One limit remains: the hover shape is requested only on kEventEnter, so a pointer unlocked while already over the view doesn't get the shape from these lines until it enters again.

A test should install a fake port that has both resources, records SetResourceCursor calls and can switch its lock. It should send kEventEnter to each behaviour with the lock on and expect no recorded calls, with answers 0 for the cursor behaviour and 1 for the drag behaviour. With the lock off, it should expect the configured identifier and 1003, both answered with 1. Whether the game's own port already refuses a locked change inside SetResourceCursor still has to be checked, but even if it does, the cursor behaviour's answer of 1 would be wrong today.

@@ -29,7 +29,14 @@
     dst[kFrameNameSize - 1] = '\0';
 }
 
-// Switches the cursor only when the port has that resource.
+// Whether a shape may be shown merely because the pointer came over a view. A pointer busy with an
+// object or an animation is locked and keeps its own shape; without a port there is nothing to show.
+bool HoverCursorAllowed() {
+    return g_CursorPort && !g_CursorPort->IsCursorLocked();
+}
+
+// Switches the cursor only when the port has that resource. The lock is not looked at here; hover
+// shapes ask HoverCursorAllowed first.
 void ShowResourceCursor(int id) {
     if (g_CursorPort && g_CursorPort->HasResourceCursor(id)) g_CursorPort->SetResourceCursor(id);
 }
@@ -61,9 +68,10 @@
 // The cursor is checked once, at Init; a port set later does not enable it.
 void LCursorBehavior::OnInit() { m_Loaded = g_CursorPort && g_CursorPort->HasResourceCursor(m_CursorId); }
 
-// Answers 1 only when it actually set the cursor.
+// Answers 1 only when it actually set the cursor; a locked pointer is left alone and gives 0.
 int LCursorBehavior::HandleEvent(int type, void*, void*) {
-    if (type != kEventEnter || !m_Loaded || !g_CursorPort) return 0;
+    if (type != kEventEnter || !m_Loaded) return 0;
+    if (!HoverCursorAllowed()) return 0;
     g_CursorPort->SetResourceCursor(m_CursorId);
     return 1;
 }
@@ -83,7 +91,9 @@
     const int* packed = static_cast<const int*>(data);
     switch (type) {
     case kEventEnter:
-        ShowResourceCursor(kCursorHand);
+        // The hand is only a hover shape, so it gives way to a locked pointer. The answer stays 1:
+        // it does not tell whether the cursor changed.
+        if (HoverCursorAllowed()) ShowResourceCursor(kCursorHand);
         return 1;
     case kEventDragStart: {
         if (!view || !packed) return 0;
